When the running extension reports a version different from the app's, the app always has it replaced, even if the extension is the more recent of the two. Someone running an older or a development copy of the app has no way to prevent this. Let the environment variable `OSTRALE_SOSTITUZIONE` choose: `sempre` replaces any different version as today, `recente` replaces only an older extension, and `mai` leaves the running one alone. Unset or empty means `sempre`; so does an unknown value, with a warning at start. If the user explicitly installs over an extension left in place, the filter switch must stay as it was.

The decision to replace a running extension rests on a plain text comparison. `applicaCopie` checks that `versioneEstensione_` is not empty, that it differs from `versioneApp_.toStdString()`, and that `aggiornamentoEstensioneRichiesto_` is still false. When all three hold, it logs that it is replacing the extension and sets the flag. Nothing in that condition asks which of the two versions is the later one.

That is right when the extension lags behind a freshly updated app. It is wrong when an older app process meets a newer extension, because the newer copy is disturbed for no gain. It is also inconvenient for a development build: `OSTRALE_SOCKET` already lets such a build choose which socket it talks to, but nothing lets it say that the extension must be left alone.

I want three choices, because the two situations differ. `recente` suits someone who still wants updates but no replacement of a newer extension. `mai` suits someone who manages the extension separately. `sempre` names today's behaviour, so the default can be written out explicitly. An on/off switch would force the first person to give up useful updates.

An environment variable fits better than a stored preference. `OSTRALE_SOCKET` sets the precedent in this file, including the rule that an empty value counts as unset. A preference would need a key in the table that `ImpostazioniApp` owns, and asking it for a key outside that table is a programming error. The choice also belongs to one launch of the app rather than to the user's saved settings.

I could make `recente` the default, and it is arguably the better policy. However, it would change what every current installation does, and with versions that cannot be ordered it would stop replacing where the app replaces today. I keep `sempre` as the default, and under it the new predicate `lasciata` always returns false, so each condition that gains it gives the result it gives now.

For the ordering I use `QVersionNumber` from Qt Core instead of comparing strings. As text, "1.10.0" sorts before "1.9.0", which would make `recente` keep an extension it should replace. `QVersionNumber` also treats "1.4" as lower than "1.4.0", so I normalise both sides first to drop trailing zeros. Only the leading numbers count, which means that "1.4.0-rc1" and "1.4.0" rank as equal and the running copy stays.

A version with no leading number, such as "dev", gives a null `QVersionNumber`. I test for that before normalising, because normalising "0.0.0" also produces a null value although it is a readable version. When either side is unreadable, `supera` returns false and `recente` leaves the extension in place. Someone who asks for only older copies to be replaced should not see a replacement based on a guess.

Take an app at "1.4.0" and an extension that answers "1.5.0". Under the present lines the texts differ, the flag is false, and an enabled copy is replaced. Under the new lines the same happens with the variable unset or set to `sempre`. With `recente`, 1.4.0 does not come after 1.5.0, so `lasciata` is true and the extension stays; `mai` gives the same result. If the extension answers "1.3.0" instead, `recente` replaces it and `mai` still does not.

The check has to stand in two places. The callback of `informazioni` in `dopoRegistrazione` calls `verificaEstensione` when the versions differ, and `applicaCopie` takes the final decision. Guarding only the callback would not be enough, because the copies are also checked when the app comes to the foreground, and by then `versioneEstensione_` is already stored. I still guard the callback too: for an extension that stays, that check has nothing to decide, and it would replace the text set at registration with "Estensione installata".

An explicit installation needs care. On `completata`, `installaEstensione` turns the filter on unless `aggiornamentoEstensioneRichiesto_` is set, on the assumption that anything else is a first installation. When the option leaves a different version in place, that flag stays false, so a user who then asks for the installation would find a filter they had switched off turned on again. That is a replacement, and the comment there already says that a replacement leaves the filter as it is.

I therefore work out whether the request replaces such a copy before calling `gestore_.attiva`, and capture the result in the callback. Reading it at completion would be fragile, since a reconnection in between could already have updated `versioneEstensione_`. I also require `estensionePronta_`, because the last known version can outlive an extension that has since been removed, and installing again after that is a first installation. The option limits only what the app does on its own; an explicit request still goes through.

The user should be able to find out why two versions remain in use. When an extension stays because of the option, the callback logs both versions and the choice in force. It does so only when the reported version differs from the one stored before, so repeated registrations of the same extension do not repeat the line. An unknown value such as "forse" gets one warning in `avvia`, after the guard against a second call, and then counts as `sempre`. Surrounding spaces and letter case are ignored.

The variable is read each time a decision is needed rather than kept in a member. Reading it is cheap compared with these rare events, and the class declaration does not have to change. It also lets a test set the variable for a single case, provided that it clears it afterwards.

Tests should pin down that an unset variable still replaces both an older and a newer extension, that `recente` separates 1.9.0 from 1.10.0 and treats 1.4 and 1.4.0 as equal, and that `mai` asks for no activation even after `appInPrimoPiano`. One more should switch the filter off, leave a different version in place, call `installaEstensione`, and check that the filter is still off after `completata`. Any user documentation of the environment variables probably needs a line about the new one, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "Ostrale/Stato/stato-app.h"
 
 #include <QMetaObject>
+#include <QVersionNumber>
 
 #include "Condiviso/archivio-condiviso.h"
 #include "Condiviso/blocklist-c2.h"
@@ -14,6 +15,74 @@
 
 namespace ostrale {
 namespace {
+
+// What the app does on its own with a running extension whose version is not the app's.
+enum class Sostituzione {
+    sempre,   // any other version is replaced (the default)
+    recente,  // only a version older than the app's is replaced
+    mai,      // the running copy stays
+};
+
+// The environment variable that chooses among them, by name.
+constexpr const char* variabileSostituzione = "OSTRALE_SOSTITUZIONE";
+
+// The name of a choice, as the variable spells it and the log repeats it.
+QString nomeSostituzione(Sostituzione scelta) {
+    switch (scelta) {
+        case Sostituzione::sempre:
+            return QStringLiteral("sempre");
+        case Sostituzione::recente:
+            return QStringLiteral("recente");
+        case Sostituzione::mai:
+            return QStringLiteral("mai");
+    }
+    return {};
+}
+
+// The choice `testo` names, in either case; absent when it names none. An empty text is the
+// default, like an unset variable.
+std::optional<Sostituzione> leggiSostituzione(const QString& testo) {
+    const QString nome = testo.trimmed();
+    if (nome.isEmpty()) return Sostituzione::sempre;
+    for (const Sostituzione scelta :
+         {Sostituzione::sempre, Sostituzione::recente, Sostituzione::mai}) {
+        if (nome.compare(nomeSostituzione(scelta), Qt::CaseInsensitive) == 0) return scelta;
+    }
+    return std::nullopt;
+}
+
+// The choice in force; a name nobody defines counts as the default (`avvia` warns about it).
+Sostituzione sostituzioneScelta() {
+    return leggiSostituzione(qEnvironmentVariable(variabileSostituzione))
+        .value_or(Sostituzione::sempre);
+}
+
+// Whether the app's version comes after the extension's. Only the leading numbers count
+// ("1.4-rc1" is 1.4), and trailing zeros do not ("1.4" is "1.4.0"). A version without leading
+// numbers cannot be ordered: the answer is then no.
+bool supera(const QString& app, const std::string& estensione) {
+    const QVersionNumber dellApp = QVersionNumber::fromString(app);
+    const QVersionNumber dellEstensione =
+        QVersionNumber::fromString(QString::fromStdString(estensione));
+    // Tested before normalising, which makes "0.0.0" null as well.
+    if (dellApp.isNull() || dellEstensione.isNull()) return false;
+    return dellApp.normalized() > dellEstensione.normalized();
+}
+
+// Whether a running extension of another version stays because the user chose so. Never true
+// with the default choice, nor before the extension has answered its version.
+bool lasciata(const std::string& estensione, const QString& app) {
+    if (estensione.empty() || estensione == app.toStdString()) return false;
+    switch (sostituzioneScelta()) {
+        case Sostituzione::sempre:
+            return false;
+        case Sostituzione::recente:
+            return !supera(app, estensione);
+        case Sostituzione::mai:
+            return true;
+    }
+    return false;
+}
 
 QString socketPredefinito() {
     const QString variabile = qEnvironmentVariable("OSTRALE_SOCKET");
@@ -90,6 +159,13 @@
     // A second call does nothing, so timers and connections are never doubled.
     if (avviato_) return;
     avviato_ = true;
+    // A misspelt choice is said once, here; it then counts as the default.
+    const QString sostituzione = qEnvironmentVariable(variabileSostituzione);
+    if (!leggiSostituzione(sostituzione)) {
+        log_.avviso(std::string(variabileSostituzione) + ": valore sconosciuto \"" +
+                    sostituzione.toStdString() + "\", vale \"" +
+                    nomeSostituzione(Sostituzione::sempre).toStdString() + "\"");
+    }
     caricaRegole();
     caricaAttacchi();
     // The tracker list (tens of thousands of domains) is read off the main thread.
@@ -205,8 +281,12 @@
 
 void StatoApp::installaEstensione() {
     setStatoEstensione(tr("Installazione in corso…", "stato"));
+    // An installed copy that `OSTRALE_SOSTITUZIONE` left in place is replaced by this request, not
+    // installed for the first time. Decided now: the known version may change before the outcome.
+    const bool sostituisce = estensionePronta_ && lasciata(versioneEstensione_, versioneApp_);
     // The outcome arrives later. The guard ignores it if the controller is gone.
-    gestore_.attiva([guardia = QPointer(this)](GestoreFiltro::Esito esito, QString errore) {
+    gestore_.attiva([guardia = QPointer(this), sostituisce](GestoreFiltro::Esito esito,
+                                                            QString errore) {
         if (!guardia) return;
         StatoApp& s = *guardia;
         switch (esito) {
@@ -219,7 +299,7 @@
                 s.setStatoEstensione(tr("Estensione installata", "stato"));
                 // A first installation turns the filter on. A replacement leaves the filter as it
                 // is and only reconnects, one second later, if the filter is on.
-                if (!s.aggiornamentoEstensioneRichiesto_) {
+                if (!s.aggiornamentoEstensioneRichiesto_ && !sostituisce) {
                     s.impostaFiltro(true);
                 } else if (s.filtroAttivo_) {
                     s.dopo(1, [&s] { s.connetti(); });
@@ -252,9 +332,10 @@
         setEstensionePronta(true);
         setStatoEstensione(tr("Estensione installata", "stato"));
         // The running copy's version is what it answered over the channel; before it has, there
-        // is nothing to compare.
+        // is nothing to compare. Another version is replaced unless `OSTRALE_SOSTITUZIONE` leaves
+        // it in place.
         if (!versioneEstensione_.empty() && versioneEstensione_ != versioneApp_.toStdString() &&
-            !aggiornamentoEstensioneRichiesto_) {
+            !lasciata(versioneEstensione_, versioneApp_) && !aggiornamentoEstensioneRichiesto_) {
             log_.info("Estensione " + versioneEstensione_ + " diversa dall'app " +
                       versioneApp_.toStdString() + ": la sostituisco");
             aggiornamentoEstensioneRichiesto_ = true;
@@ -386,9 +467,22 @@
         if (!guardia) return;
         auto info = json::decodifica<InformazioniEstensione>(carico);
         if (!info) return;
+        // The answer comes at every registration; a copy left in place is logged only when its
+        // version is news.
+        const bool versioneNuova = guardia->versioneEstensione_ != info->versione;
         // Stored for `applicaCopie`, which compares it with the app's version before asking for a
         // replacement.
         guardia->versioneEstensione_ = info->versione;
+        if (lasciata(info->versione, guardia->versioneApp_)) {
+            // The user's choice keeps this copy: there is no replacement to decide on.
+            if (versioneNuova) {
+                guardia->log_.info("Estensione " + info->versione + " diversa dall'app " +
+                                   guardia->versioneApp_.toStdString() + ": resta in esecuzione (" +
+                                   variabileSostituzione + "=" +
+                                   nomeSostituzione(sostituzioneScelta()).toStdString() + ")");
+            }
+            return;
+        }
         // Another version: the properties request decides on a replacement.
         if (info->versione != guardia->versioneApp_.toStdString() &&
             !guardia->aggiornamentoEstensioneRichiesto_) {
